Some positioning log records go wrong without leaving a trace. When cmWriteLog cannot format a line, the record vanishes and the log looks complete. When a formatted line contains a zero character, only the part before it is stored, with check digits that hold, so it reads as a whole record. Both cases should leave the usual "@LST" loss marker, so that whoever reads the log knows a record is missing. A failed cmFormatLine should return a negative result and leave an empty text, including when the text is too long for an int to count. Ordinary lines must come out exactly as today.

The log already has a way to say that a record is missing: SaveLost puts the loss marker where the line would have gone. Today that marker is meant for lines that do not fit. A line can also be lost earlier, while it is being formatted, and cmWriteLog does not report that.

The first gap is the test `n <= 0` after FormatLine. It treats an empty text and a failed formatting alike and returns the unchanged byte count. An empty text is harmless, because there is no record to store. A negative result means that a caller wanted a record and did not get one, and neither the log nor the returned count shows it.

The second gap is the use of `std::strlen(text)` as the length to store. If a `%c` receives 0, the formatted text contains a zero in the middle, and strlen stops there. The front part is then stored with check digits computed over that part alone, so the check passes although fields are missing. That is worse than a missing line, since the check digits exist to show that a line is intact.

The third gap is in the formatters. FormatPlain ends with `static_cast<int>(length)`, so a text longer than INT_MAX gives either a negative number or, past four gigabytes, a small positive one that looks valid. FormatLine reads any negative number as a format that is not plain and formats everything again with vsnprintf. If vsnprintf fails too, out keeps whatever that call left there. The signature layer calls cmFormatLine without looking at its result, so such a leftover could be taken for a finished line.

A zero character makes a concrete example. Take an empty buffer and `cmWriteLog("@ABC %c %d ", 0, 7)`. FormatLine returns 9, but strlen gives 5, so today the log receives "@ABC !60" with CR and LF, ten bytes in all. The digits are correct for "ABC " and the 7 is gone. With the new code the same call leaves "@LST" and a line feed, and returns 5.

A failed format is the other example. `cmWriteLog("@GID %*d ", INT_MAX, 5)` asks for more characters than an int can count, so the library should return a negative result. With 100 bytes in the buffer, the call returns 100 today and the log does not change. With the new code it writes the marker and returns 105.

I use the existing marker rather than a new kind of record. The log format is fixed, and readers of the dump probably know the marker already. A new tag naming the cause would say more, but it would change what gets stored. For a reader the important fact is the same in every case: a record belongs here and is not present.

For the zero character I considered keeping the front part or replacing the zero with another character. The first is today's behaviour, whose fault is precisely that it passes the check. The second would put a value into the record that the caller never supplied. Calling the line lost is the honest answer. The search uses memchr over the characters that were really kept, so a zero beyond the cut at the end of the local buffer does not count against the line.

The cut itself stays as it is. A line longer than CM_LOG_LINE_MAX - 1 characters is still stored up to that length with a check over what is kept, as the comment there says and the header documents. The length now comes from the formatter's result, limited to `sizeof(text) - 1`, and for a text without a zero that equals what strlen returned. Ordinary lines therefore reach SaveChecked with the same arguments.

In FormatPlain I want two distinct answers instead of one -1. kNotPlain tells FormatLine to hand the format to the C library, and kFormatFailed says that no text can be made. The put lambda refuses a piece that would take the length past INT_MAX, and each caller of put returns at once. Checking only at the end would be shorter, but the sum could already have wrapped where size_t has 32 bits. Since length never passes the limit, the subtraction in the check cannot underflow either.

FormatLine is the right place to empty the text, because both failures pass through it: the one FormatPlain detects and the one vsnprintf reports. It writes the zero only when size is above 0, so a call that merely measures a text with no buffer stays safe. The library's own negative result is passed on unchanged, which keeps cmFormatLine close to snprintf as its header promises.

This has a consequence for lines made outside cmWriteLog. The location kernel passes the text of a sign to cmWriteLogText, which appends nothing for an empty text. If such a text ever failed to format, the log would get no half line, but it would get no marker from that call either. The caller has the negative result of cmFormatLine to act on. I keep the documented meaning of an empty text, since it can also mean simply that there is nothing to log.

I also checked whether a failed line could do harm near the end of the buffer, where SaveLost writes the marker over the last bytes. The marker fits while the used count plus 5 stays within CM_LOG_BYTES - 1, so it needs six free bytes. The shortest checked line is one character plus the five of kCheckLength, which also needs six. So a failed line overwrites the end only where no checked line could have been stored anyway. If the buffer is already closed, cmWriteLog returns before formatting, as it does now.

Tests should pin the zero in the middle of a line and at its very start, each giving exactly the marker and a count five higher in a buffer with room. The oversized width should give the marker through cmWriteLog, and a negative result with an empty text through cmFormatLine. An empty format must still append nothing. A plain line of more than 511 characters should still be cut and checked as before. The INT_MAX limit for plain formats needs a string of about two gigabytes, so I would leave that case to review rather than to the regular test run.

@@ -4,6 +4,7 @@
 #include "Engine/location/cm_log.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,13 @@
 // "!", two digits, CR, LF.
 constexpr int32_t kCheckLength = 5;
 
+// What the formatters answer in place of a length: the format has a
+// conversion that is left to the C library, or the text cannot be made.
+constexpr int kNotPlain = -2;
+constexpr int kFormatFailed = -1;
+// The longest text whose length fits their result.
+constexpr size_t kTextLimit = static_cast<size_t>(INT_MAX);
+
 // Header of every log, and the log format's version.
 constexpr char kHeaderName[] = "@HAD N Positioning Log File ";
 constexpr char kHeaderVersion[] = "@HAD V 0.2 ";
@@ -61,14 +69,19 @@
 
 // A format whose conversions are all plain %d, %u, %c, %s or %% (no flags,
 // width, precision or length) into out as vsnprintf writes it: at most
-// size - 1 characters and a zero; the length of the whole text. -1 at the
-// first other conversion (the caller formats it all again).
+// size - 1 characters and a zero; the length of the whole text. kNotPlain at
+// the first other conversion (the caller formats it all again), kFormatFailed
+// for a text longer than kTextLimit; out then holds what was written so far,
+// without a zero.
 int FormatPlain(char *out, size_t size, const char *format, va_list args) {
     size_t length = 0;
-    // Appends n characters, as many as fit before the zero.
+    // Appends n characters, as many as fit before the zero. False, with
+    // nothing appended, when the length would pass kTextLimit.
     auto put = [&](const char *text, size_t n) {
+        if (n > kTextLimit - length) return false;
         if (length + 1 < size) std::memcpy(out + length, text, std::min(n, size - 1 - length));
         length += n;
+        return true;
     };
     char number[24];
     char *const numberEnd = number + sizeof(number);
@@ -76,7 +89,7 @@
         if (*f != '%') {
             const char *run = f;
             while (*f != '\0' && *f != '%') ++f;
-            put(run, static_cast<size_t>(f - run));
+            if (!put(run, static_cast<size_t>(f - run))) return kFormatFailed;
             continue;
         }
         switch (*++f) {
@@ -84,30 +97,30 @@
                 const long long v = va_arg(args, int);
                 char *p = DigitsBefore(numberEnd, static_cast<unsigned long long>(v < 0 ? -v : v));
                 if (v < 0) *--p = '-';
-                put(p, static_cast<size_t>(numberEnd - p));
+                if (!put(p, static_cast<size_t>(numberEnd - p))) return kFormatFailed;
                 break;
             }
             case 'u': {
                 const char *p = DigitsBefore(numberEnd, va_arg(args, unsigned));
-                put(p, static_cast<size_t>(numberEnd - p));
+                if (!put(p, static_cast<size_t>(numberEnd - p))) return kFormatFailed;
                 break;
             }
             case 'c': {
                 const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
-                put(&c, 1);
+                if (!put(&c, 1)) return kFormatFailed;
                 break;
             }
             case 's': {
                 const char *text = va_arg(args, const char *);
                 if (text == nullptr) text = "(null)";
-                put(text, std::strlen(text));
+                if (!put(text, std::strlen(text))) return kFormatFailed;
                 break;
             }
             case '%':
-                put("%", 1);
+                if (!put("%", 1)) return kFormatFailed;
                 break;
             default:
-                return -1;
+                return kNotPlain;
         }
         ++f;
     }
@@ -115,12 +128,17 @@
     return static_cast<int>(length);
 }
 
+// The text of any format into out, with the result of vsnprintf. A text that
+// cannot be made gives a negative result and an empty out: what a failed call
+// has written so far must not pass for a line with a caller that takes the
+// text without looking at the result.
 int FormatLine(char *out, size_t size, const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
     int n = FormatPlain(out, size, format, args);
-    if (n < 0) n = std::vsnprintf(out, size, format, again);
+    if (n == kNotPlain) n = std::vsnprintf(out, size, format, again);
     va_end(again);
+    if (n < 0 && size > 0) out[0] = '\0';
     return n;
 }
 
@@ -132,8 +150,9 @@
            std::memcmp(log.szText + CM_LOG_BYTES - kLostAtEndLength, kLostAtEnd, kLostAtEndLength) == 0;
 }
 
-// A line that does not fit: the loss marker in its place, or over the end
-// of a buffer that has no room left for it; the new byte count.
+// A line that does not fit or could not be made whole: the loss marker in
+// its place, or over the end of a buffer that has no room left for it; the
+// new byte count.
 int32_t SaveLost() {
     tagCMLOGSTRING &log = g_stLogString;
     if (log.lUsed + kLostLength > kMarkerLimit) {
@@ -263,9 +282,17 @@
     va_start(args, format);
     const int n = FormatLine(text, sizeof(text), format, args);
     va_end(args);
-    if (n <= 0) return g_stLogString.lUsed;
+    if (n == 0) return g_stLogString.lUsed;
+    // A line that could not be formatted is lost like one that does not fit:
+    // the marker shows that a record is missing here.
+    if (n < 0) return SaveLost();
     // A line cut at the buffer's end still gets its check over what is kept.
-    return SaveChecked(text, std::strlen(text));
+    const size_t length = std::min(static_cast<size_t>(n), sizeof(text) - 1);
+    // A zero among the characters (a %c of 0) would end the line early, and
+    // check digits over the part before it would pass that part off as a
+    // whole record.
+    if (std::memchr(text, '\0', length) != nullptr) return SaveLost();
+    return SaveChecked(text, length);
 }
 
 int32_t cmWriteLogText(const char *text) {
